The test of the one-line-a-second report covers connections closed for room, but not newcomers turned away because earlier closes are still under way. Every close it reports also carries the same two counts, so a line with stale counts would pass.

Please cover turned-away newcomers in that test: told at once, held back for a later line, and mixed with ordinary closes within one second. The line should describe the last event with its own counts. Please also check the turned-away reason with counts that differ from each other, with and without a total since the last line.

The report has two ways to count an event: `Closed`, for a connection that loses its place, and `TurnedAway`, for a newcomer that goes instead because earlier closes for room have not finished. The loop in this test calls `report.Closed` when a step has an address and `report.Due` when it has none. It never calls `TurnedAway`, so nothing here says that a turned-away newcomer obeys the same pace or gets its own wording.

There is a second weakness in the same call. It passes 9 and 5 for every close, whatever the step. The report is meant to name the last close when it tells several. With constant counts, a report that kept the address of the last close but the counts of the first one would produce exactly the expected text. The test cannot tell those two behaviours apart.

The reason text has a similar blind spot. The existing turned-away check passes 96 as the number waiting, 96 as the number from the address and 96 as the number still closing. Two of those could be swapped in the sentence and the check would still pass. It also covers only a reason with a total of 2 since the last line, so the shorter form, which ends at "this its newest", is not pinned by that check.

I extend the existing step table rather than write a separate test with a table of its own. The interesting behaviour is the mixture: both kinds of event share one pace and one line, so they belong in one sequence against one report object. Three fields at the end of `TStep` are enough: `Waiting` and `OfItsAddress`, defaulting to 9 and 5, and `Closing`, defaulting to 0. The steps already written keep their meaning, and a positive `Closing` marks a turned-away newcomer. The header uses the same convention, since the report itself treats a closing count above 0 as meaning that the last event was a newcomer turned away.

The new steps go after the one at `start + 9000`, which is told at once and leaves nothing held back. A newcomer turned away at `start + 9400` is then 400 ms after the last line, so its own line must be empty. At `start + 9999` a line is still not due, and at `start + 10000` it is. That line must read 12 connections waiting, 7 from its address and 4 still closing, and end with "this its newest". Under the present loop this event could not be expressed: the same address would go through `Closed` with 9 and 5, and the text would end with "this its oldest".

Order matters when the two kinds share a line, so I want both orders. At `start + 10200` a newcomer is turned away with 5 closes under way, and at `start + 10300` an ordinary close follows with 11 and 6. The line at `start + 11000` must use the ordinary wording with 11 and 6 and count 2 events. This catches a closing count that survives from the earlier event. The next second reverses the order, and the line at `start + 12000` must use the turned-away wording with 12, 8 and 3.

Two more steps cover lines returned by `TurnedAway` itself rather than by `Due`. At `start + 13000` the newcomer arrives exactly a second after the previous line, with one close held back since `start + 12600`, so its call returns a line that counts 2. At `start + 20000` nothing is held back and the last line is long past, so the newcomer is told at once without any total.

The owner's timer deserves a check as well. Today the loop compares the wait with the line only for steps that merely ask. For a step that reports an event, I also check after the call that `MsToHeldLine` has a value exactly when the returned line is empty. An event that is held back must leave the timer something to wait for, and one that has just been told must not. This holds for both kinds, because the header describes that value as present only when events are held back. The final check that nothing remains held moves to `start + 20100`, the tick of the new last step.

For the reason text I add two direct checks beside the existing ones. The first uses 64 waiting, 60 from the address, 1 reported and 32 closing, and expects no total at the end. The second uses 68, 67, 958 and 70, and expects "958 closed so since the last line" after "this its newest". All the numbers within each call differ, so swapping any two of them changes the sentence. The existing check with 96 stays as it is.

I leave the waiting room out of this. Whether it hands the right counts to its caller is a separate question, and its entries probably deserve checks of their own. Here the aim is that, given an event and its counts, the report says the right thing at the right time. All the expected texts follow from the wording documented in the header and the strings already checked here, so the report itself should need no change.

@@ -222,6 +222,9 @@
         uint32_t Now;
         const char* Closed;   // the address of a close at Now; none: only asks whether a line is due
         const char* Line;     // the line due then; empty: none
+        int32_t Waiting = 9;  // what the close tells: the connections waiting, those of its address
+        int32_t OfItsAddress = 5;
+        int32_t Closing = 0;  // above 0: a newcomer turned away instead, so many closes being under way
     };
     const uint32_t start = 0xFFFFFF00u;  // the tick wraps on the way
     const TStep steps[] = {
@@ -240,19 +243,51 @@
         {start + 9000, nullptr, ""},
         {start + 9000, "10.0.0.6", "HTTP connection from 10.0.0.6 closed: 9 connections wait on the HTTP port, 5 of "
                                    "them from its address, this its oldest"},
+        // Newcomers turned away share the line with the closes: it tells the last event, in the words of its kind
+        // and with its own counts.
+        {start + 9400, "10.0.0.7", "", 12, 7, 4},
+        {start + 9999, nullptr, ""},
+        {start + 10000, nullptr, "HTTP connection from 10.0.0.7 closed: 12 connections wait on the HTTP port, 7 of "
+                                 "them from its address, and 4 closed for room are still closing: this its newest"},
+        {start + 10200, "10.0.0.7", "", 12, 8, 5},
+        {start + 10300, "10.0.0.8", "", 11, 6},
+        {start + 11000, nullptr, "HTTP connection from 10.0.0.8 closed: 11 connections wait on the HTTP port, 6 of "
+                                 "them from its address, this its oldest, 2 closed so since the last line"},
+        {start + 11200, "10.0.0.8", "", 11, 6},
+        {start + 11300, "10.0.0.7", "", 12, 8, 3},
+        {start + 12000, nullptr, "HTTP connection from 10.0.0.7 closed: 12 connections wait on the HTTP port, 8 of "
+                                 "them from its address, and 3 closed for room are still closing: this its newest, "
+                                 "2 closed so since the last line"},
+        {start + 12600, "10.0.0.9", "", 14, 9},
+        {start + 13000, "10.0.0.7", "HTTP connection from 10.0.0.7 closed: 13 connections wait on the HTTP port, 10 of "
+                                    "them from its address, and 6 closed for room are still closing: this its newest, "
+                                    "2 closed so since the last line", 13, 10, 6},
+        {start + 20000, "10.0.0.7", "HTTP connection from 10.0.0.7 closed: 10 connections wait on the HTTP port, 4 of "
+                                    "them from its address, and 2 closed for room are still closing: this its newest",
+         10, 4, 2},
+        {start + 20100, nullptr, ""},
     };
     TWaitingClosesReport report("HTTP", "on the HTTP port");
     for (const TStep& step : steps) {
         // What the owner's timer is told to wait for: the line due once it has waited that long, none when
         // nothing is held back.
         const std::optional<uint32_t> wait = report.Pace().MsToHeldLine(step.Now);
-        const String line = step.Closed ? report.Closed(step.Now, step.Closed, 9, 5) : report.Due(step.Now);
+        String line;
+        if (!step.Closed)
+            line = report.Due(step.Now);
+        else if (step.Closing > 0)
+            line = report.TurnedAway(step.Now, step.Closed, step.Waiting, step.OfItsAddress, step.Closing);
+        else
+            line = report.Closed(step.Now, step.Closed, step.Waiting, step.OfItsAddress);
         EXPECT_EQ(line, step.Line) << step.Now - start;
         if (!step.Closed) {
             EXPECT_EQ(wait && *wait == 0, !line.empty()) << step.Now - start;
-        }
-    }
-    EXPECT_FALSE(report.Pace().MsToHeldLine(start + 9000));
+        } else {
+            // Held back, it leaves the timer a wait; told, none.
+            EXPECT_EQ(report.Pace().MsToHeldLine(step.Now).has_value(), line.empty()) << step.Now - start;
+        }
+    }
+    EXPECT_FALSE(report.Pace().MsToHeldLine(start + 20100));
 }
 
 TEST(WaitingConnections, TheReasonTellsTheAddressShareAndTheClosesSinceTheLastLine)
@@ -265,6 +300,13 @@
     EXPECT_EQ(WaitingCloseReason(96, "to authenticate", 96, 2, 96),
               "96 connections wait to authenticate, 96 of them from its address, and 96 closed for room are still "
               "closing: this its newest, 2 closed so since the last line");
+    // Counts that all differ: each stands in its own place.
+    EXPECT_EQ(WaitingCloseReason(64, "for their login", 60, 1, 32),
+              "64 connections wait for their login, 60 of them from its address, and 32 closed for room are still "
+              "closing: this its newest");
+    EXPECT_EQ(WaitingCloseReason(68, "to authenticate", 67, 958, 70),
+              "68 connections wait to authenticate, 67 of them from its address, and 70 closed for room are still "
+              "closing: this its newest, 958 closed so since the last line");
 }
 
 // ---- The waiting room: closes for room that end on another thread
